The update notifier's tests leave several outcomes the component promises unchecked. Please cover a download that fails outright, an older download that finishes after a newer version was staged, and progress reported against an announced length on its own hub. Also cover both download conditions being off together, and a checker that finds only the running version. The staging test should show that a refused update leaves the slot's path and digest alone, and the checker test that nothing happens before thirty seconds are up. A regression in any of these would go unnoticed today.

The notifier's header makes more promises than these tests hold it to. It says that any failure of the download task sends `update_error`, that an older download finishing later is dropped, and that `percent` is worked out from a total. It also describes a checker that announces a newer release. I want each of these to have a case that fails when the promise is broken, without asserting anything the header leaves open.

The table in the announcement test has two rows. The first has `auto_update` 0 with a Direct installation, and the second has `auto_update` 1 with Homebrew. Each row turns off one condition, so the pair where both are off is never tried. For that pair the event should carry `canAutoUpdate` false and `autoUpdateEnabled` false. The row costs one line, because it has the same four columns as the others. The comment above the table says that each row switches off one condition, which stops being true, so it has to change as well.

The next gap is a download that fails before there is anything to verify. `FakeReleaseServer` answers 404 for every path that is not set, so a fixture that publishes nothing is already the right setup. Running `run_update_task` for 0.3.0 against it should give an `update_error` event and an empty slot. I don't pin the exact wording of the error, because the header doesn't state it. I only require that the text is not empty and that it does not start with "checksum mismatch", which would blame the wrong step.

The late older download needs more care. The staging test calls `stage_update` directly and sees 0.3.0 refused while 0.4.0 is in the slot, but that says nothing about whether the task goes through the same rule. A task that assigned to the slot itself would leave that test green. So this case has to run the task and then look at the slot.

The simplest setup would stage 0.4.0 first and then start the task for 0.3.0. I prefer to have the newer version arrive while the older file is on its way, because that is the race the header describes. `ScriptedResponse` has a `before_step` callback that runs before a body step is written, so the server can stage 0.4.0 just before it sends the 0.3.0 bytes. The order is then fixed without any sleep. The callback runs on a server thread, so it captures the slot's `shared_ptr` by value and calls `stage_update` without holding the mutex, in case that function takes the mutex itself.

After the task returns, the slot must still hold version 0.4.0 with path "/tmp/newer". I deliberately check nothing about the events in this case. The header says that the older download is dropped, but it does not say which event, if any, goes out then. Whether the dropped file is deleted is equally unstated, so that would still have to be checked before anyone writes an expectation for it.

In the staging test, the only check between the refusal and the next accepted update is that the version is still "0.4.0". Suppose `stage_update` returned false for `{"/tmp/b", "0.3.0", "b"}` but had already overwritten the path. Then the slot would hold path "/tmp/b" with version "0.4.0", and the present check would pass. With the path and the digest compared too, "/tmp/b" against "/tmp/a" fails at once. This matters because the installation uses that path and hashes the file against that digest.

Progress has a similar hole. The percent test calls `emit_update_progress` by hand with made-up numbers, so it shows the arithmetic but not that a real download passes on the length the server announces. `publish` sends a Content-Length, and "new release" is 11 bytes long. The last progress event of that download should therefore be downloaded 11, total 11 and percent 100, and every progress event should carry total 11.

`run_update_task` also takes two hubs, one for the outcome and one for progress. When a test passes the same hub for both, swapping them inside the task changes nothing that the test can see. I give the progress its own hub in this case. The main hub must then carry exactly one event, `update_ready` for 0.3.0, and the other hub must carry `update_progress` events. I read the main hub first, up to `update_ready`, and drain the progress hub with `try_next` afterwards, because by then all the progress has been published.

If no progress arrived at all, the variable that keeps the last payload would stay a JSON null, and the comparison with the expected object would fail. That saves a separate count. This case also stages a real file, so it has to delete that file at the end, and it reads the slot under its mutex for that.

The checker test moves the manual clock by 30 seconds in one step. That shows that the delay is at most 30 seconds, but not that it is that long. With a delay of 20 seconds, the checker would sleep towards a deadline of 20, the jump to 30 would wake it, and the event would arrive as expected. If the clock advances by 29 seconds first, that checker has left its sleep, so `sleeper_deadlines()` is very probably empty and the size check fails. With the right delay one sleeper remains, the release server has received no request, and the last second wakes the checker.

I check the sleeper rather than only looking for an event, because an event would prove little there. A checker that woke too early would still need time for its request, so a non-blocking look at the hub could come back empty by luck. `advance` returns only once every due sleeper has left, which makes the count of sleepers a much firmer sign. The check on the server's targets adds that nobody asked early by another route.

The last case is a release equal to the running version. The manifest says 0.2.1 and the checker runs as 0.2.1, so nothing should be announced. Silence alone is weak evidence, since a checker that never asked would be silent too. I therefore wait until the server has recorded a request, and only then require 500 ms without an event. The recorded targets must be exactly the one manifest path, which also rules out a download.

All of this uses the existing fixture, the fake server and the manual clock, so no support header has to change. The existing checks stay as strict as they are, and the thirty seconds on the clock still add up to the same total. The one real cost is the half second of waiting in the silent cases, which the announcement test already pays for each row of its table.

@@ -109,11 +109,12 @@
     bool can_auto_update;
     bool enabled;
   };
-  // Each row switches off one of the two conditions. The setting forbids the first download, the
-  // installation method the second, and the event reports both values separately.
+  // The setting forbids the first download, the installation method the second, and both together
+  // the third. The event reports the two values separately in every row.
   const Case cases[] = {
       {0, updater::InstallMethod::Direct, true, false},
       {1, updater::InstallMethod::Homebrew, false, true},
+      {0, updater::InstallMethod::Homebrew, false, false},
   };
   for (const auto& c : cases) {
     NotifierFixture f;
@@ -130,6 +131,40 @@
     EXPECT_FALSE(f.events.next({}, 500ms).has_value()) << "no download events";
     EXPECT_TRUE(f.releases.targets().empty());
   }
+}
+
+TEST(UpdateNotifier, AFailedDownloadReportsTheErrorAndStagesNothing) {
+  // Nothing is published, so the server answers the request for the file with 404.
+  NotifierFixture f;
+  run_update_task("0.3.0", f.hub, f.hub, f.slot, {f.releases.base_url()});
+  const auto seen = f.events_until("update_error");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().type, "update_error");
+  const std::string error = seen.back().data["error"];
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.starts_with("checksum mismatch")) << error;
+  std::lock_guard lock(f.slot->mutex);
+  EXPECT_FALSE(f.slot->update.has_value());
+}
+
+TEST(UpdateNotifier, AnOlderDownloadFinishingLaterLeavesTheStagedVersion) {
+  NotifierFixture f;
+  test::ScriptedResponse file;
+  file.chunked = true;
+  file.body.push_back({"older release", {}});
+  // The newer version is staged while the older file is on its way: the server does it just before
+  // it writes the bytes.
+  file.before_step = [slot = f.slot](std::size_t) {
+    EXPECT_TRUE(stage_update(*slot, PendingUpdate{"/tmp/newer", "0.4.0", "newer"}));
+  };
+  f.releases.set("0.3.0/vexo-linux-amd64", file);
+  f.releases.set("0.3.0/checksums.txt",
+                 test::ScriptedResponse::text(200, common::digest::sha256_hex("older release") + "  vexo-linux-amd64\n"));
+  run_update_task("0.3.0", f.hub, f.hub, f.slot, {f.releases.base_url()});
+  std::lock_guard lock(f.slot->mutex);
+  ASSERT_TRUE(f.slot->update.has_value());
+  EXPECT_EQ(f.slot->update->version, "0.4.0");
+  EXPECT_EQ(f.slot->update->path, "/tmp/newer");
 }
 
 TEST(UpdateNotifier, AFailedVerificationDeletesTheDownloadAndReportsTheError) {
@@ -162,7 +197,10 @@
   UpdateSlot slot;
   EXPECT_TRUE(stage_update(slot, PendingUpdate{"/tmp/a", "0.4.0", "a"}));
   EXPECT_FALSE(stage_update(slot, PendingUpdate{"/tmp/b", "0.3.0", "b"})) << "an older download finishing later";
+  // The refused update must not leave its path or digest behind under the kept version.
   EXPECT_EQ(slot.update->version, "0.4.0");
+  EXPECT_EQ(slot.update->path, "/tmp/a");
+  EXPECT_EQ(slot.update->sha256, "a");
   EXPECT_TRUE(stage_update(slot, PendingUpdate{"/tmp/c", "0.4.0", "c"})) << "the same version again replaces";
   EXPECT_TRUE(stage_update(slot, PendingUpdate{"/tmp/d", "0.5.0", "d"}));
   EXPECT_EQ(slot.update->path, "/tmp/d");
@@ -187,6 +225,32 @@
   }
 }
 
+TEST(UpdateNotifier, AnAnnouncedLengthGivesProgressATotalOnItsOwnHub) {
+  NotifierFixture f;
+  f.releases.publish("0.3.0", "vexo-linux-amd64", "new release");  // sent with its length, 11 bytes
+  auto progress_hub = std::make_shared<ClientHub>();
+  auto progress = progress_hub->subscribe();
+  run_update_task("0.3.0", f.hub, progress_hub, f.slot, {f.releases.base_url()});
+
+  const auto seen = f.events_until("update_ready");
+  ASSERT_EQ(seen.size(), 1u) << "progress belongs on the other hub";
+  EXPECT_EQ(seen.front().type, "update_ready");
+  EXPECT_EQ(seen.front().data, (Json{{"version", "0.3.0"}}));
+
+  // Stays null, and so fails the comparison below, when no progress was sent.
+  Json last;
+  while (auto event = progress.try_next()) {
+    EXPECT_EQ((*event)->type, "update_progress");
+    EXPECT_EQ((*event)->data["total"], 11);
+    last = (*event)->data;
+  }
+  EXPECT_EQ(last, (Json{{"downloaded", 11}, {"total", 11}, {"percent", 100}}));
+
+  std::lock_guard lock(f.slot->mutex);
+  ASSERT_TRUE(f.slot->update.has_value());
+  std::filesystem::remove(f.slot->update->path);
+}
+
 TEST(UpdateNotifier, TheCheckerAnnouncesAfterThirtySecondsOnItsClock) {
   NotifierFixture f;
   f.releases.set_manifest("0.3.0");
@@ -199,7 +263,11 @@
   // would start from the later moment and never run out.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_FALSE(f.events.try_next().has_value());
-  clock.advance(30s);
+  // One second short of the delay the checker is still asleep and has asked for nothing.
+  clock.advance(29s);
+  EXPECT_EQ(clock.sleeper_deadlines().size(), 1u);
+  EXPECT_TRUE(f.releases.targets().empty());
+  clock.advance(1s);
   // These 30 seconds are real time, allowed for the request to the release server; the delay
   // before it passed on the manual clock.
   auto event = f.events.next({}, 30s);
@@ -208,5 +276,18 @@
   EXPECT_EQ((*event)->data["latestVersion"], "0.3.0");
 }
 
+TEST(UpdateNotifier, TheCheckerStaysSilentWhenTheReleaseIsTheRunningVersion) {
+  NotifierFixture f;
+  f.releases.set_manifest("0.2.1");
+  common::ManualClock clock;
+  auto checker = start_update_checker(f.services(), "0.2.1", clock);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(30s);
+  // Silence only means something once the checker has asked the release server.
+  ASSERT_TRUE(f.releases.http().wait_for_requests(1, 30s));
+  EXPECT_FALSE(f.events.next({}, 500ms).has_value()) << "nothing newer to announce";
+  EXPECT_EQ(f.releases.targets(), std::vector<std::string>{"/releases/version.json"});
+}
+
 }  // namespace
 }  // namespace vexo::server
